The result of naming a version or a job depends on where the naming option stands. "3d -v4" selects version 4 and silently drops "3d", while "-v4 3d" passes "3d" on to the product. In the job form, "case1 -id case2" records case2 as the job but hands the product two "-id" options. An explicit "-v" or "-id" should decide in either order, and the bare word it displaces should reach the product as an ordinary argument in the place where the user typed it. Command lines without such a displaced word should behave as they do today.

Both command-line forms let a bare word stand in for an option. In standard_form the first bare word becomes r.version_choice when no version is set yet, and in second_form the first bare word becomes r.job_id and is passed on as "-id" plus the word. Both guesses are made while the arguments are read from left to right, so they are made before a later "-v" or "-id" is known. The explicit option then arrives, and neither branch checks whether a guess has already been made.

In the standard form the "-v" branch simply assigns r.version_choice. If the old value came from a bare word, that word is lost, because the bare-word branch stored it only in version_choice and not in out. With the arguments "3d", "case", "-v4", the present lines end with version "4" and product arguments holding just "case". With "-v4", "3d", "case" the version is also "4", but the product receives "3d" and "case". The user gets no message about the missing word.

In the job form the word is not lost, but it is passed on under the wrong meaning. The bare-word branch has already pushed "-id" and "case1" when the explicit option appears. For "case1", "-id", "case2" the product arguments become "-id", "case1", "-id", "case2", while r.job_id ends as "case2". The launcher works with one job and the product is told about two. Which of them the product obeys is its own affair, so the launcher should not create the ambiguity.

The rule I want is the one that already holds when the option comes first: the option decides, and the bare word is an ordinary product argument. The information missing today is whether the current value came from a bare word, and where that word belongs among the product arguments. One std::optional<std::size_t> per form holds both facts. It is empty when there is no guess to take back, and otherwise it is an index into out.

For the version, bare_version_at records out.size() at the moment the word is taken. Nothing is pushed for the word then, so the index is the place it would have had. When "-v" follows, the old version_choice is inserted at that index before the new value is assigned. For "3d", "case", "-v4" the index is 0, out holds "case" when the option arrives, and the insertion gives "3d", "case" with version "4". That equals the result of the other order.

For the job, bare_job_at records the index just before "-id" is pushed, so it points at the implied "-id" itself. When an explicit "-id" follows, I erase that one element and leave the word where it is. "case1", "-id", "case2" then gives exactly those three product arguments, with r.job_id equal to "case2". A further word typed between them keeps its place as well, since only the implied option disappears.

I considered appending the displaced word at the end of out, which needs only a flag. That would change the order of the words: "3d", "case", "-v4" would reach the product as "case", "3d". Looking ahead through args for "-v" before the loop is the other obvious way, but a plain scan would mistake an option's value for an option, and a correct one would have to repeat the knowledge of which options take a value. Correcting the guess when the explicit option is met avoids both problems.

The index stays valid because the loops otherwise only append to out, and the single insertion or removal happens at the recorded place. It also cannot split an option from its value, since a bare word is recognised only after the preceding option has consumed its own argument. After the correction I reset the optional. With "3d", "-v4", "-v5" the word is therefore handed back once, and the version ends as "5". Repeated explicit "-id" options keep being passed on as typed, because the user wrote them all.

There is a visible consequence. Someone who types a version and then overrides it with "-v" now sends the first word to the product, where it used to vanish. This is also true when both name the same version, as in "3d", "-v3d". I accept that, because the opposite order already does the same, and a product that complains about an unexpected word is better than a launcher that discards it. The discovery and start stages read the same request fields as before, so they need no change.

Tests should compare the two orders directly. For the version I would pin "3d", "case", "-v4" against "-v4", "3d", "case", expecting equal version and product arguments, and add a case with "-f" and a file name before the bare word so that an index other than 0 is exercised. For the job form, "case1", "extra", "-id", "case2" should give those same four product arguments and job "case2". Plain "3d case" and "case1 extra" should stay covered, so that the guess itself is shown to be untouched.

@@ -41,6 +41,9 @@
     // The products whose -p and -t ask for a parallel run with a server.
     const bool parallel_product =
         is_product(l, "vux") || is_product(l, "trellon") || is_product(l, "korvel");
+    // Set while the version is only a bare word's guess: the index in product_args at which the
+    // word belongs if a later "-v" names the version after all.
+    std::optional<std::size_t> bare_version_at;
     auto &out = r.product_args;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -112,6 +115,15 @@
         } else if (prefix(a, "-e")) {
             r.revision_choice = choice_text(a);
         } else if (prefix(a, "-v")) {
+            if (bare_version_at) {
+                // The option decides in either order: "3d case -v4" gives the same request as
+                // "-v4 3d case". The word taken for the version goes back to its place among the
+                // product's arguments instead of being lost.
+                out.insert(out.begin() + static_cast<std::ptrdiff_t>(*bare_version_at),
+                           *r.version_choice);
+                // Handed back once; a second "-v" only replaces the first.
+                bare_version_at.reset();
+            }
             r.version_choice = choice_text(a);
         } else if (a == "-f") {
             std::string value = next_value(l, args, i);
@@ -155,8 +167,10 @@
         } else if (prefix(a, "-")) {
             out.push_back(a);
         } else if (!r.version_choice) {
-            // The first bare word is the version unless "-v" has already set one; later bare words
-            // go to the product. With "3d case", the version is "3d" and "case" is passed on.
+            // The first bare word is the version unless "-v" sets one, before or after it; later
+            // bare words go to the product. With "3d case", the version is "3d" and "case" is
+            // passed on.
+            bare_version_at = out.size();
             r.version_choice = a;
         } else {
             out.push_back(a);
@@ -166,7 +180,11 @@
 
 // Here a bare word names a job, not a version. "-v", "-e", "-p" and "-t" have no meaning to the
 // launcher in this form and reach the product unchanged.
+// An explicit "-id" names the job wherever it stands; the bare word is then an ordinary argument.
 void second_form(Launcher &l, LaunchRequest &r, const std::vector<std::string> &args) {
+    // Set while the job is only a bare word's guess: the index in product_args of the "-id" that
+    // was put before the word.
+    std::optional<std::size_t> bare_job_at;
     auto &out = r.product_args;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -190,6 +208,13 @@
             out.push_back("opengl");
         } else if (a == "-id") {
             std::string value = next_value(l, args, i);
+            if (bare_job_at) {
+                // "case1 -id case2" must not name two jobs to the product. Only the "-id" added
+                // for the bare word goes; the word itself stays where it was typed.
+                out.erase(out.begin() + static_cast<std::ptrdiff_t>(*bare_job_at));
+                // Taken back once; every "-id" the user typed is passed on.
+                bare_job_at.reset();
+            }
             out.push_back("-id");
             out.push_back(value);
             r.job_id = value;
@@ -204,7 +229,8 @@
             out.push_back(a);
         } else if (!r.job_id) {
             // "case1 extra" becomes "-id case1 extra": once job_id is set, further bare words pass
-            // through as they are.
+            // through as they are. A later "-id" takes the added option back.
+            bare_job_at = out.size();
             out.push_back("-id");
             out.push_back(a);
             r.job_id = a;
